writeCursorFile keeps the hidden colour of fully transparent pixels, so cursor readers that ignore alpha can show them inverted against the screen instead of transparent. Write such pixels as black, accepting that their hidden colour is lost; other pixels must stay unchanged.

The writer stores the blue, green, red and alpha of each pixel exactly as they stand in the image, and then sets an AND mask bit wherever alpha is 0. The comment at the mask says this is enough for readers that ignore alpha. It is not. Such a reader keeps the screen pixel where the mask bit is set and then XORs the stored colour onto it. Only a black colour therefore leaves the screen unchanged, and any other colour alters it.

Take a pixel 0x00ffffff, which is transparent with white left underneath, as image editors often save it. Today its colour bytes are ff ff ff 00 and its mask bit is set. Over a screen pixel 336699, a reader using only the mask and colours shows cc9966, the inverse. With black stored, the bytes are 00 00 00 00, the mask bit is still set, and the screen pixel stays 336699. A pixel 0x01ffffff is not fully transparent, so it keeps ff ff ff 01 and its mask bit stays clear.

I choose the pixel value inside the colour loop, using the same alpha test as the mask loop, so the two planes agree on which pixels are transparent. Leaving the mask bit clear instead would make these readers paint the hidden colour as opaque. Converting the picture through premultiplied alpha would also clear the hidden colour, but it can round the colours of partly transparent pixels, which must stay exact. The number and order of the bytes do not change. The comment at the mask has to mention the black colour, because the mask bit alone does not give transparency.

The visible consequence is that a transparent pixel no longer carries its old colour in the written file. The makecursor tool writes this output straight to a file, so its cursors benefit directly. A test should write 0x00ffffff beside 0x01ffffff, then check that the first has four zero bytes with its mask bit set and that the second is untouched. Any existing round-trip check that expects a coloured pixel with alpha 0 would conflict with this, so that still has to be checked.

@@ -205,18 +205,23 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            bytes.append(char(qBlue(row[x])));
-            bytes.append(char(qGreen(row[x])));
-            bytes.append(char(qRed(row[x])));
-            bytes.append(char(qAlpha(row[x])));
+            // Readers that ignore alpha XOR the colour onto the screen where the mask bit is set.
+            // A fully transparent pixel is therefore written as black, whatever colour it hides:
+            // 0x00ffffff would invert the screen below it.
+            const QRgb pixel = qAlpha(row[x]) == 0 ? QRgb(0) : row[x];
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+            bytes.append(char(qAlpha(pixel)));
         }
     }
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray bits(maskRow, '\0');
         for (int x = 0; x < width; ++x) {
-            // Only fully transparent pixels set their mask bit, so readers that ignore alpha still
-            // see them as transparent.
+            // Only fully transparent pixels set their mask bit. Together with the black colour
+            // written for them above, this leaves the screen as it is in readers that ignore
+            // alpha, so they still see these pixels as transparent.
             if (qAlpha(row[x]) == 0)
                 bits[x / 8] = char(uchar(bits[x / 8]) | (0x80 >> (x % 8)));
         }
